The answers file tests check only part of the documented format, and they give valid answers to the parser as a string, never as a file on disk. The following still needs checking: the button and save spellings, several files in one open answer, cancelled choosers, a chosen folder, list items picked by index, clearing a check box, the page, grid, menu and delayed-click actions, the report of a pressed Cancel, and line numbers after skipped lines. Mistakes and the README example should also be tried from a real file, because users supply one.

The text of the ordered run uses `messagebox no`, `alert yes`, `open /tmp/x.pdf` and `folder cancel`, followed by a dialog block. The README example and the mistakes loop both go through `LoadAnswersText`. That covers the core of the parser, but the format documented in `AnswersFile.h` is wider than this. It also has `button` and `save` as further spellings, `open cancel`, indices such as `#2`, and the actions `html-click`, `post-click`, `menu` and `cell`. If one of those broke, the tests I am about to extend would probably still pass.

The second need is the way in. The host program's user writes a file, whereas these tests pass a string. `LoadAnswersFile` probably just reads the file and hands its text on, but a truncated read or a lost error message would not show up in a test that only calls `LoadAnswersText`. I want valid text and mistaken text to travel through a real file as well.

For that I give `AnswersFileTest` a static helper, `LoadThroughFile`, which writes the text under `::testing::TempDir()`, calls `LoadAnswersFile` and deletes the file. The file name contains the name of the running test, so two tests of this suite running in separate processes do not overwrite each other's file. The stream sits in its own scope, so it is closed and flushed before the file is read. If the file could not be written, the load would fail and the calling test would report it.

A value-parameterised suite that runs each test once per way in would be the other obvious design. I decide against it because it would rename every test and run the dialogs twice, although the dialogs behave the same wherever the text came from. The file route matters for reading and for errors, so I use it in the mistakes loop and for the README example, and I keep the direct calls beside it.

In the mistakes loop, the existing `EXPECT_EQ(error, c.error)` stays exact for text. For the file I am less strict on purpose. The header promises a message that names the line, but it does not say whether the file's path may stand in front of it. So I cut the expected text at its first colon and look for that part. For `{"frobnicate\n", ...}` this part is `line 1`, and the message from the file has to contain it.

I also add a case in which a remark and a blank line come before the mistake. The input `"# remark\n\nfrobnicate\n"` must give `line 3: unknown answer "frobnicate"`. The present case with the same word has it on the first line, so a parser that counted only the lines it does not skip would report line 1 for both inputs and pass today. With the new case, that parser fails.

The ordered run gets two more answers after `folder cancel`, namely `button retry` and `save /tmp/qv_saved.pdf`. I choose `retry` because the safe default for a box with Retry and Cancel is Cancel. If the answer were ignored, `AfxMessageBox("Again?", MB_RETRYCANCEL)` would return `IDCANCEL`, which is 2, instead of `IDRETRY`, which is 4. An answer of `button cancel` would give the same result as no answer at all, so it would prove less.

The save chooser is checked in the same way as the open chooser before it. The Linux path `/tmp/qv_saved.pdf` has to come back as `Z:\tmp\qv_saved.pdf`. The new calls stand between the folder chooser and the second dialog, in the same position as the new lines in the text. The final check that no answer is left over therefore covers them as well.

Several files in one answer, and a cancelled chooser, are easier to check on the queues than through a dialog. I load `open /in/a.pdf /in/b.pdf`, `open cancel`, `save cancel` and `folder /in`, and then call `QvUiTakeFiles` three times. The sizes must be 2, 0 and 0, because an empty list means Cancel. A parser that took the word `cancel` for a file name would give a size of 1. For the folder I check only that the text is not empty, because I still have to confirm whether the queue keeps the path as written.

The index form gets a dialog of its own with `select 1004 #1` and `dblclick 1005 #0`. `m_kind` starts at 0 in `CTestDialog`, so a value of 1 after `DoModal` shows that the selection happened and that indices count from 0. For the double click I check only that the last event begins with `list `. Which item comes first in the list is a matter for the dialog's own tests, not for the answers file.

I do not run the actions for pages, grids and menus, because `CTestDialog` has no HTML page and probably no menu or grid that would suit them. What I can pin down is that a block holding `html-click`, `post-click`, `menu` and `cell` is accepted and that the whole block counts as one queued answer. This guards the syntax, and it makes no claim about what the actions do to a window.

Clearing a check box is best observed through its effect. The comment at the start of the test for impossible actions says that edit 1002 is disabled while box 1001 is not ticked. I tick the box, clear it and then type, so the typing must be reported as `type 1002 (no such control, or disabled or hidden)`. If `check 1001 off` did nothing, the edit would stay enabled and `Count("answer")` would be 0 instead of 1. The text `Ann` must not appear in that record, and the exact comparison ensures this.

`SetCancelPressedObserver` has to stay silent for `click 1` and be called once for `click 2`. I compare the caption it receives with the title in the journal's last dialog record, since both are described as the dialog's caption, and I avoid repeating the resource's text in the test. The observer captures a local vector, so it must not outlive the test. For this reason the fixture's `TearDown` clears it before calling `UiTest::TearDown`, and this also happens when an assertion ends the test early. The comment that the shared fixture is used unchanged becomes false at that point, so I rewrite it.

The README example currently leaves 6 answers queued. Loading it a second time without clearing would add to that number, so I call `QvUiReset` first and then expect 6 again from the file. A file route that lost the last line or queued something twice would then show a different count or an error. I also include `<cstdio>`, `<string>` and `<vector>` directly, because the code uses `std::remove`, strings and vectors by name.

@@ -1,7 +1,10 @@
 // The host program's answers file: parsing, and answers reaching dialogs, boxes and choosers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ui/TestDialog.h"
 #include "UiFixture.h"
@@ -11,8 +14,27 @@
 
 namespace {
 
-// The shared UI fixture is used unchanged; the class only gives these tests their own suite name.
-class AnswersFileTest : public UiTest {};
+// The shared UI fixture, with a way to load a text from a real file and no observer left behind.
+class AnswersFileTest : public UiTest {
+ protected:
+  void TearDown() override {
+    host::ui::SetCancelPressedObserver(nullptr);
+    UiTest::TearDown();
+  }
+
+  // Loads the text the way a user's answers arrive: from a file, named after the running test.
+  static bool LoadThroughFile(const std::string& text, std::string* error) {
+    const std::string path = ::testing::TempDir() + "qv_answers_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+    }
+    const bool loaded = host::ui::LoadAnswersFile(path, error);
+    std::remove(path.c_str());
+    return loaded;
+  }
+};
 
 TEST_F(AnswersFileTest, AnswersReachTheDialogsAndBoxesInOrder) {
   // In a raw string the backslashes before the inner quotes reach the parser. A # begins a remark
@@ -32,6 +54,8 @@
 alert yes
 open /tmp/x.pdf
 folder cancel
+button retry
+save /tmp/qv_saved.pdf
 dialog 100
   click 2
 end
@@ -56,11 +80,49 @@
   EXPECT_STREQ(open.GetPathName().GetString(), "Z:\\tmp\\x.pdf");
   CFolderPickerDialog folder;
   EXPECT_EQ(folder.DoModal(), IDCANCEL);
+  EXPECT_EQ(AfxMessageBox("Again?", MB_RETRYCANCEL), IDRETRY);  // the safe default would be Cancel
+  CFileDialog save(FALSE);
+  EXPECT_EQ(save.DoModal(), IDOK);
+  EXPECT_STREQ(save.GetPathName().GetString(), "Z:\\tmp\\qv_saved.pdf");
   CTestDialog second;
   EXPECT_EQ(second.DoModal(), IDCANCEL);
   // Nothing may be left over: a remaining answer would mean that one of the calls above was served
   // without it.
   EXPECT_EQ(QvUiUnusedAnswers(), 0u);
+}
+
+TEST_F(AnswersFileTest, ChooserAnswersTakeSeveralFilesOrCancel) {
+  std::string error;
+  ASSERT_TRUE(host::ui::LoadAnswersText("open /in/a.pdf /in/b.pdf\nopen cancel\nsave cancel\nfolder /in\n", &error))
+      << error;
+  // An empty list is Cancel; the word "cancel" must not be taken for a file name.
+  std::vector<std::string> files;
+  for (size_t count : {2u, 0u, 0u}) {
+    ASSERT_TRUE(QvUiTakeFiles(&files));
+    EXPECT_EQ(files.size(), count);
+  }
+  std::string folder;
+  ASSERT_TRUE(QvUiTakeFolder(&folder));
+  EXPECT_FALSE(folder.empty());  // an empty text would be Cancel
+  EXPECT_EQ(QvUiUnusedAnswers(), 0u);
+}
+
+TEST_F(AnswersFileTest, ListItemsAreAlsoPickedByIndex) {
+  std::string error;
+  ASSERT_TRUE(host::ui::LoadAnswersText("dialog 100\n select 1004 #1\n dblclick 1005 #0\n click 1\nend\n", &error)) << error;
+  CTestDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_kind, 1);  // indices count from 0, and the dialog starts with item 0
+  ASSERT_FALSE(dlg.m_events.empty());
+  EXPECT_EQ(dlg.m_events.back().rfind("list ", 0), 0u) << dlg.m_events.back();
+}
+
+TEST_F(AnswersFileTest, PageGridAndMenuActionsAreAccepted) {
+  const char* text =
+      "dialog CDlgAddFiles\n html-click ButtonOK\n post-click 2\n menu 40002\n cell 2013 1 2 \"text\"\nend\n";
+  std::string error;
+  EXPECT_TRUE(host::ui::LoadAnswersText(text, &error)) << error;
+  EXPECT_EQ(QvUiUnusedAnswers(), 1u);  // a block is one answer, however many actions it holds
 }
 
 TEST_F(AnswersFileTest, ActionsThatCannotBeDoneAreReportedAndTheRunGoesOn) {
@@ -80,6 +142,28 @@
   std::vector<std::string> expected = {"type 1002 (no such control, or disabled or hidden)",
                                        "click 4242 (no such control, or disabled or hidden)"};
   EXPECT_EQ(reports, expected);
+}
+
+TEST_F(AnswersFileTest, AClearedCheckBoxDisablesItsEditAgain) {
+  const char* text = "dialog 100\n check 1001 on\n check 1001 off\n type 1002 Ann\n click 1\nend\n";
+  ASSERT_TRUE(host::ui::LoadAnswersText(text, nullptr));
+  CTestDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(Count("answer"), 1u);
+  EXPECT_EQ(Last("answer").text, "type 1002 (no such control, or disabled or hidden)");
+}
+
+TEST_F(AnswersFileTest, OnlyAPressedCancelReachesTheObserver) {
+  std::vector<std::string> captions;
+  host::ui::SetCancelPressedObserver([&captions](const std::string& caption) { captions.push_back(caption); });
+  ASSERT_TRUE(host::ui::LoadAnswersText("dialog 100\n click 1\nend\ndialog 100\n click 2\nend\n", nullptr));
+  CTestDialog accepted;
+  EXPECT_EQ(accepted.DoModal(), IDOK);
+  EXPECT_TRUE(captions.empty());
+  CTestDialog cancelled;
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_EQ(captions[0], Last("dialog").title);
 }
 
 TEST_F(AnswersFileTest, MistakesNameTheLineAndQueueNothing) {
@@ -94,11 +178,18 @@
       {"dialog 5\n type 7 \"open\nend\n", "line 2: a quoted text is not closed"},
       {"frobnicate\n", "line 1: unknown answer \"frobnicate\""},
       {"dialog 5\n check 3 maybe\nend\n", "line 2: check takes a control id and on or off"},
+      // Remarks and blank lines are skipped, but they count as lines.
+      {"# remark\n\nfrobnicate\n", "line 3: unknown answer \"frobnicate\""},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(host::ui::LoadAnswersText(c.text, &error));
     EXPECT_EQ(error, c.error);
+    // From a file the same mistake is refused too, and the message still names the line.
+    const std::string expected = c.error;
+    std::string fileError;
+    EXPECT_FALSE(LoadThroughFile(c.text, &fileError));
+    EXPECT_NE(fileError.find(expected.substr(0, expected.find(':'))), std::string::npos) << fileError;
   }
   // The valid "alert ok" before a mistake was not queued either, so a text is taken whole or not
   // at all.
@@ -140,6 +231,10 @@
   std::string error;
   EXPECT_TRUE(host::ui::LoadAnswersText(example, &error)) << error;
   EXPECT_EQ(QvUiUnusedAnswers(), 6u);  // two buttons, two files, a folder, a dialog
+  // Saved to a file, as a user would do with it, the example queues the same number of answers.
+  QvUiReset();
+  EXPECT_TRUE(LoadThroughFile(example, &error)) << error;
+  EXPECT_EQ(QvUiUnusedAnswers(), 6u);
 }
 
 }  // namespace
